The P21 writers can lose a value without saying so. On SQLite nobody looks at a refused bind, and a refused row leaves the statement in a state where the next row's values are not taken. A date-time constant without a date is written as a garbled text by two of the three writers, while the Qt one stores NULL. "nan" and "inf" pass as numbers.

A row should be stored with the values given for it or fail with a `DbError`. That error should carry its kind and the statement the way other database failures do, so that a locked database is recognisable. A missing date should be NULL everywhere, a missing time midnight, and "nan" and "inf" should be rejected as not being numbers.

The starting point is the SQLite writer's binds. `text`, `utf8`, `ganzzahl`, `dezimal` and `datum` all call a `sqlite3_bind_...` function and drop its result. SQLite reports an oversized value, a lack of memory or a wrong parameter position only through that result. When a bind is refused, the parameter keeps its earlier value or is left NULL, and `ausfuehren` then stores the row as if nothing had happened. For hospital data that is the worst outcome, because the wrong value looks like a real one.

The refused bind is not just a theoretical case, because `ausfuehren` can bring it about. When `sqlite3_step` does not return `SQLITE_DONE`, it calls `fehler()`, which throws before `sqlite3_reset` is reached. SQLite answers a bind on a statement that has been stepped and not reset with `SQLITE_MISUSE`. A caller that catches the error and goes on with another row therefore has its new values refused.

Take a row with the text "A" and a date that a constraint refuses, followed by a row with the text "B" and another date. Under the present lines the bind of "B" is refused silently, so the parameter still holds SQLite's private copy of "A". The date is bound as `SQLITE_STATIC` to a buffer that `wandzeitText` has already overwritten, so it shows the second row's date. The next step restarts the statement by itself and tries "A" with the second date, a row nobody supplied. With a reset on the failure path, "B" and its date are both accepted and the second row is tried as given.

The results of the binds need a place to be reported. Throwing straight from `text` or `datum` is possible, but the interface promises a `DbError` from `ausfuehren`, and constants are bound outside the row work. So I keep SQLite's answer with the column and let `ausfuehren` throw before it steps the statement. A row with a refused value is never stored, and callers meet the error where they already expect one.

The answer has to be kept per column and not as one flag for the writer. A constant is bound once and stays from row to row, so a refused constant must spoil every row that relies on it, whereas a refused row value is made good as soon as the next row binds that column. An entry per column with its own code gives both: the code stands until the column is bound again. The cost is a short loop over integers per row, which is small beside the insert.

Positions that match no column need a decision too. Today `datum` returns quietly for them, and the other binds let SQLite refuse and ignore it. I give the list one additional entry at the end that catches such values. SQLite refuses them with `SQLITE_RANGE`, that code is never replaced by a success, and the row fails. Only a programming error gets there, and it should be seen.

Since every column has an entry anyway, its bytes can live there as well. `text` currently fills the one `m_puffer` and binds with `SQLITE_TRANSIENT`, so SQLite allocates and frees a copy for each text, which is exactly what the date buffers were made to avoid. With a `QByteArray` per column, texts and dates can both be bound as `SQLITE_STATIC`. That is safe for constants because only a new value for the same column touches the buffer, and the list itself is sized once in the constructor and does not move afterwards.

The ASCII shortcut for texts exists twice, once for SQLite and once in the writer that keeps its values in `Wert` entries. Both now want the same thing, UTF-8 in a buffer kept from row to row, so one helper serves both. An empty text must remain an empty text and not turn into NULL; the resize to zero leaves an empty but non-null array, which the `Wert` writer already relies on in its `text`.

Next come the dates. `konstante` takes a `QDateTime` and passes its date and time on without checking them. For a default `QDateTime()`, `getDate` gives zeros and `t.hour()` gives -1. The digit loop turns -1 into '0' plus -1, which is a slash, so the present text is "0000-00-00T0/:0/:0/.000". SQLite stores that without complaint, and PostgreSQL would refuse it at the end of the file. `QtWriter` goes through `wandzeitWert`, which gives NULL for an invalid date-time.

I settle this in `wandzeitText`, because both direct writers use it. It returns false when the date is invalid, and then SQLite gets `sqlite3_bind_null` and the `Wert` entry goes back to `Keiner`, which `ausfuehren` there sends as NULL. A valid date with an invalid time is written as midnight, which is how `QDateTime` itself builds such a value and so what `QtWriter` very probably stores already. For valid input such as 5 March 2024, 14:30, the text is still "2024-03-05T14:30:00.000".

The error objects also lose information. `SqliteWriter` wraps the bare `sqlite3_errmsg` text and `QtWriter` the driver text, with the statement added only when preparing fails, so the kind is always `Other`, even when another workstation holds the lock. `db::sqliteFailure` and `db::failure` exist for exactly this and set `Locked` or `Interrupted` with a text meant for the user. For other failures they append the statement, so the message of a failed row becomes longer. The program turns such texts into a sentence without the statement through `dbtext::satz`; whether every handler of a row failure uses it still has to be checked. I build the error before the reset, while SQLite's message still belongs to the failed step.

The last leak is in `binden`. `QString::toDouble` accepts "nan" and "inf" and reports success. With "nan" in a decimal column, the present lines bind a NaN, and SQLite stores a NaN as NULL, although the value was neither empty nor refused. With the new lines `binden` returns „nan“ ist keine Zahl and binds nothing. The same test applies to a text column whose value must be a decimal number. "12.5" passes in both cases as before, and the whole-number branch needs nothing, since `toLongLong` knows no such words.

I considered keeping whole rows in the SQLite writer and binding them only in `ausfuehren`, like the writer with the `Wert` entries. That would make all results available in one place, but it would bind each constant again for every row and copy bytes that `utf8` can leave with the caller. Keeping the code per column reaches the same guarantee at less cost.

Tests should pin down a few things on an SQLite database. After a row refused by a constraint, a second valid row must be stored with exactly its own text and date. A value for a position without a column must make `ausfuehren` throw. An invalid `QDateTime` constant must read back as NULL, and a text constant bound once must still be right after several rows whose other texts grow and shrink, with umlauts among them. A failed step on a locked file should carry `DbError::Kind::Locked`, and `binden` should give a reason for "nan", "inf" and "-inf" in a decimal column.

@@ -10,8 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -22,12 +22,18 @@
 
 using Typ = P21Writer::Typ;
 
-// The wall time as it stands, "yyyy-MM-ddThh:mm:ss.000" and a terminating zero: the text form the driver writes
-// for date-times on SQLite, which PostgreSQL reads as a timestamp without a zone.
-void wandzeitText(char (&buf)[24], QDate d, QTime t)
-{
-    memcpy(buf, "0000-00-00T00:00:00.000", 24);
-    const auto setze = [&buf](int pos, int wert, int stellen) {
+// The wall time as it stands, "yyyy-MM-ddThh:mm:ss.000", in a buffer kept from row to row: the text form the driver
+// writes for date-times on SQLite, which PostgreSQL reads as a timestamp without a zone. A date without a valid time
+// is midnight, as QDateTime takes it. False, with the buffer untouched, when there is no valid date: such a value is
+// stored as NULL, as wandzeitWert() gives it.
+bool wandzeitText(QByteArray &b, QDate d, QTime t)
+{
+    if (!d.isValid())
+        return false;
+    b.resize(23);
+    char *buf = b.data();
+    memcpy(buf, "0000-00-00T00:00:00.000", 23);
+    const auto setze = [buf](int pos, int wert, int stellen) {
         for (int k = stellen - 1; k >= 0; --k, wert /= 10)
             buf[pos + k] = char('0' + wert % 10);
     };
@@ -37,78 +43,125 @@
     setze(0, jahr, 4);
     setze(5, monat, 2);
     setze(8, tag, 2);
-    setze(11, t.hour(), 2);
-    setze(14, t.minute(), 2);
-    setze(17, t.second(), 2);
+    if (t.isValid()) {
+        setze(11, t.hour(), 2);
+        setze(14, t.minute(), 2);
+        setze(17, t.second(), 2);
+    }
+    return true;
+}
+
+// The text as UTF-8 in a buffer kept from row to row. Most values are plain ASCII: copied there instead of a
+// conversion each. The buffer is never null afterwards: an empty text stays an empty text.
+void utf8Text(QByteArray &b, QStringView s)
+{
+    b.resize(s.size());
+    char *ziel = b.data();
+    const QChar *p = s.constData();
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        if (p[k].unicode() >= 0x80) {
+            b = s.toUtf8();
+            return;
+        }
+        ziel[k] = char(p[k].unicode());
+    }
+}
+
+// The text as a decimal number. QString::toDouble() takes "nan" and "inf" as well: no numbers of a hospital's data,
+// and SQLite would store the first as NULL.
+bool dezimalLesen(const QString &s, double &x)
+{
+    bool ok = false;
+    x = s.toDouble(&ok);
+    return ok && std::isfinite(x);
 }
 
 // Straight on the SQLite handle, inside the transaction the connection has open: Qt's driver costs more per row
 // than the insert itself. Date-times are stored in the text form the driver writes for them.
 class SqliteWriter : public P21Writer {
 public:
-    SqliteWriter(sqlite3 *h, const QString &sql) : m_h(h)
+    SqliteWriter(sqlite3 *h, const QString &sql) : m_h(h), m_sql(sql)
     {
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &m_st, nullptr) != SQLITE_OK)
-            fehler();
-        // A buffer per column, made once: a date bound from one stays valid while the row's other values are bound
-        // (a list that grew would move the ones bound before).
-        m_daten.resize(size_t(sqlite3_bind_parameter_count(m_st)));
+        const int code = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &m_st, nullptr);
+        if (code != SQLITE_OK)
+            throw fehler(code);
+        // An entry per column and one for values that belong to none, made once: a text bound from one stays valid
+        // while the row's other values are bound, and a constant from row to row.
+        m_spalten.resize(size_t(sqlite3_bind_parameter_count(m_st)) + 1);
     }
     ~SqliteWriter() override { sqlite3_finalize(m_st); }
     void text(int i, QStringView s) override
     {
-        // Most values are plain ASCII: copied into one buffer kept for every value instead of a conversion each.
-        m_puffer.resize(size_t(s.size()));
-        const QChar *p = s.constData();
-        for (qsizetype k = 0; k < s.size(); ++k) {
-            if (p[k].unicode() >= 0x80) {
-                const QByteArray utf8 = s.toUtf8();
-                sqlite3_bind_text(m_st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                return;
-            }
-            m_puffer[size_t(k)] = char(p[k].unicode());
-        }
-        sqlite3_bind_text(m_st, i + 1, m_puffer.data(), int(m_puffer.size()), SQLITE_TRANSIENT);
+        Spalte &ziel = spalte(i);
+        utf8Text(ziel.bytes, s);
+        ziel.code = eigeneBytes(i, ziel);
     }
     // Not copied: the bytes stay where they are until the row is stored, and SQLite would otherwise allocate and
     // free a copy of every value of every row.
-    void utf8(int i, const char *p, int n) override { sqlite3_bind_text(m_st, i + 1, n ? p : "", n, SQLITE_STATIC); }
-    void ganzzahl(int i, qlonglong n) override { sqlite3_bind_int64(m_st, i + 1, n); }
-    void dezimal(int i, double x) override { sqlite3_bind_double(m_st, i + 1, x); }
+    void utf8(int i, const char *p, int n) override
+    {
+        spalte(i).code = sqlite3_bind_text(m_st, i + 1, n ? p : "", n, SQLITE_STATIC);
+    }
+    void ganzzahl(int i, qlonglong n) override { spalte(i).code = sqlite3_bind_int64(m_st, i + 1, n); }
+    void dezimal(int i, double x) override { spalte(i).code = sqlite3_bind_double(m_st, i + 1, x); }
     void datum(int i, QDate d, QTime t) override
     {
-        // The text in the buffer of the column, kept until the row is stored: not copied by SQLite, which would
-        // allocate and free a copy for every date.
-        if (i < 0 || size_t(i) >= m_daten.size())
-            return; // no such column: SQLite would refuse the bind
-        wandzeitText(m_daten[size_t(i)].text, d, t);
-        sqlite3_bind_text(m_st, i + 1, m_daten[size_t(i)].text, 23, SQLITE_STATIC);
+        Spalte &ziel = spalte(i);
+        ziel.code = wandzeitText(ziel.bytes, d, t) ? eigeneBytes(i, ziel) : sqlite3_bind_null(m_st, i + 1);
     }
     void ausfuehren() override
     {
-        if (sqlite3_step(m_st) != SQLITE_DONE)
-            fehler();
+        // A value SQLite refused is reported here, before the row could be stored without it.
+        for (const Spalte &s : m_spalten) {
+            if (s.code != SQLITE_OK)
+                throw db::sqliteFailure(m_h, s.code, QString::fromUtf8(sqlite3_errstr(s.code)), m_sql);
+        }
+        const int code = sqlite3_step(m_st);
+        if (code != SQLITE_DONE) {
+            // The message is read before the reset; without the reset SQLite would refuse the values of a next row.
+            const DbError e = fehler(code);
+            sqlite3_reset(m_st);
+            throw e;
+        }
         sqlite3_reset(m_st);
     }
 
 private:
-    [[noreturn]] void fehler() { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_h))); }
+    // What a column keeps until it is bound again: the bytes of a text or date, which SQLite reads in place instead
+    // of allocating and freeing a copy for every value, and SQLite's answer to the bind.
+    struct Spalte {
+        QByteArray bytes;
+        int code = SQLITE_OK;
+    };
+    // The last entry takes the values given for no column: SQLite refuses them, and ausfuehren() says so.
+    Spalte &spalte(int i)
+    {
+        const size_t anzahl = m_spalten.size() - 1;
+        return m_spalten[i >= 0 && size_t(i) < anzahl ? size_t(i) : anzahl];
+    }
+    int eigeneBytes(int i, const Spalte &s)
+    {
+        return sqlite3_bind_text(m_st, i + 1, s.bytes.constData(), int(s.bytes.size()), SQLITE_STATIC);
+    }
+    // The failure of the call just made on the handle.
+    DbError fehler(int code) const
+    {
+        return db::sqliteFailure(m_h, code, QString::fromUtf8(sqlite3_errmsg(m_h)), m_sql);
+    }
     sqlite3 *m_h;
+    QString m_sql;
     sqlite3_stmt *m_st = nullptr;
-    std::string m_puffer;
-    struct Datum {
-        char text[24];
-    };
-    std::vector<Datum> m_daten;
+    std::vector<Spalte> m_spalten;
 };
 
 class QtWriter : public P21Writer {
 public:
-    QtWriter(const QString &connection, const QString &sql) : m_q(QSqlDatabase::database(connection, false))
+    QtWriter(const QString &connection, const QString &sql)
+        : m_q(QSqlDatabase::database(connection, false)), m_sql(sql)
     {
         if (!m_q.prepare(sql))
-            throw DbError(m_q.lastError().text() + QLatin1Char('\n') + sql);
+            throw db::failure(m_q.lastError(), m_q.driver(), sql);
     }
     // Never a null text: that would store NULL.
     void text(int i, QStringView s) override
@@ -126,11 +179,12 @@
     void ausfuehren() override
     {
         if (!m_q.exec())
-            throw DbError(m_q.lastError().text());
+            throw db::failure(m_q.lastError(), m_q.driver(), m_sql);
     }
 
 private:
     QSqlQuery m_q;
+    QString m_sql;
 };
 
 // PostgreSQL: the values of a row kept by position as UTF-8 bytes or numbers, as bound (the constants stay from row
@@ -143,16 +197,7 @@
     }
     void text(int i, QStringView s) override
     {
-        QByteArray &b = setze(i, Wert::Text).bytes;
-        b.resize(s.size());
-        const QChar *p = s.constData();
-        for (qsizetype k = 0; k < s.size(); ++k) {
-            if (p[k].unicode() >= 0x80) {
-                b = s.toUtf8();
-                return;
-            }
-            b[k] = char(p[k].unicode());
-        }
+        utf8Text(setze(i, Wert::Text).bytes, s);
     }
     void utf8(int i, const char *p, int n) override
     {
@@ -165,9 +210,9 @@
     void dezimal(int i, double x) override { setze(i, Wert::Dezimal).dezimal = x; }
     void datum(int i, QDate d, QTime t) override
     {
-        char buf[24];
-        wandzeitText(buf, d, t);
-        utf8(i, buf, 23);
+        Wert &w = setze(i, Wert::Text);
+        if (!wandzeitText(w.bytes, d, t))
+            w.art = Wert::Keiner; // no date: sent as NULL
     }
     void ausfuehren() override
     {
@@ -290,9 +335,8 @@
         return QString();
     }
     case Typ::Dezimal: {
-        bool ok = false;
-        const double x = s.toDouble(&ok);
-        if (!ok)
+        double x = 0;
+        if (!dezimalLesen(s, x))
             return QStringLiteral("„%1“ ist keine Zahl").arg(s);
         dezimal(i, x);
         return QString();
@@ -310,10 +354,12 @@
     }
     if (zahl) {
         bool ok = false;
-        if (dezimalZahl)
-            s.toDouble(&ok);
-        else
+        if (dezimalZahl) {
+            double x = 0;
+            ok = dezimalLesen(s, x);
+        } else {
             s.toLongLong(&ok);
+        }
         if (!ok)
             return QStringLiteral("„%1“ ist keine Zahl").arg(s);
     }
